The tests for result items hardly exercise an item class that has no code. The comment promises a class with a text and another property, yet `TextRow` has only a text, and its one check reads the first row's text. Give `TextRow` a second property, `Hint`. Pin down that its rows fill the text and leave the hint null, that a code column missing from the result does no harm while a missing text column still throws, and that a picker filled with such items gives the chosen one back as its class. Some screens have such items, so a regression there should be caught.

The comment over the item classes says that the second one has a text and another property only. `TextRow` does not live up to that: its only member is `Text`. The tests therefore cannot notice if building an item from a row wrote something into a property that no column feeds, at least not for a class without a code.

The coverage of that class is thin as well. The single assertion on it calls `ItemsFromRows<TextRow>` with `name` and `region_code` and compares element 0's `Text` with "North". It would still pass if the second row were dropped, or if the second item repeated the first row's text. For `CodedRow`, by contrast, the neighbouring lines look at the second row too and check that an unfilled `Code` is null.

The more interesting gap concerns the missing column. The present checks say that `ItemsFromRows<CodedRow>(Regions(), u"name"_s, u"code"_s)` throws `std::out_of_range`, because the result has no column called `code`. Nothing says what the same arguments mean for `TextRow`. I know from the helper that it looks the code column up only when the item class has a `Code` member, so a class without one gets its items and the name is ignored. That is a deliberate difference between the two kinds of class, and somebody tidying the helper could easily turn it into a throw for both.

I start by giving `TextRow` a `Hint` member and making the comment say that no column fills it. Changing only the comment to match the one-member struct would be less work, but it would discard the more useful case, a class with a property that has to stay null. A third item class next to `TextRow` would also do, but it would need its own metatype declaration and would leave the comment wrong. The existing uses of `TextRow` name only `Text`, so an extra member does not disturb them.

Two example inputs show what the checks gain. For `name` with `region_code`, the present line establishes only that item 0 reads "North". The new lines establish that there are two items, "North" and "South", each with a null `Hint`, and that leaving the code column out still gives "South" for the second. For `name` with `code`, there is no expectation for `TextRow` today; the new lines expect two items, with "South" as the second text. A missing text column must remain an error, so asking `TextRow` for `label` is expected to throw `std::out_of_range` even though `region_code` exists.

The picker needs its own test, because the items travel through a `QVariant` there and the class matters when they are read back. I fill it with a `TextRow` placeholder whose hint is "Pick one", followed by the two regions, which makes three entries. Before any selection the index is -1 and `SelectedAs<TextRow>()` is empty. After index 2 is selected, it yields the item whose text is "South", while `SelectedAs<CodedRow>()` stays empty because the stored item is of the other class. A separate test seems better to me than lengthening the existing picker test, which ends with a refill that leaves only the placeholder.

The hint checks use `isNull` rather than `isEmpty`. The helper promises that unfilled properties stay a null `QString`, and an emptiness check would also accept an empty string that had been written there. The placeholder's hint is compared by value, so the test also shows that `FillPicker` passes the first item through whole and does not reduce it to its text.

All of this describes behaviour that the helpers and the picker already have, so only the test code has to change. The existing expectations for `CodedRow` stay, and the old "North" assertion on `TextRow` survives as one of several on the same list. I check the list size with `ASSERT_EQ` before indexing, so that a wrong row count fails cleanly instead of reading past the end.

@@ -11,7 +11,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Two item classes as the screens have them: one with a code after its text, one with a text
-// and another property only.
+// and a hint only, which no column fills.
 struct CodedRow
 {
     QString Text;
@@ -22,6 +22,7 @@
 struct TextRow
 {
     QString Text;
+    QString Hint;
 };
 
 // Pickers keep their items inside QVariant.
@@ -52,8 +53,15 @@
     EXPECT_EQ(textOnly[1].Text, u"South"_s);
     EXPECT_TRUE(textOnly[1].Code.isNull());
 
-    EXPECT_EQ(widgets::ItemsFromRows<TextRow>(Regions(), u"name"_s, u"region_code"_s)[0].Text,
-              u"North"_s);
+    // A class without a code takes its text alone, with a code column named or not.
+    const QList<TextRow> codeless =
+        widgets::ItemsFromRows<TextRow>(Regions(), u"name"_s, u"region_code"_s);
+    ASSERT_EQ(codeless.size(), 2);
+    EXPECT_EQ(codeless[0].Text, u"North"_s);
+    EXPECT_EQ(codeless[1].Text, u"South"_s);
+    EXPECT_TRUE(codeless[0].Hint.isNull());
+    EXPECT_TRUE(codeless[1].Hint.isNull());
+    EXPECT_EQ(widgets::ItemsFromRows<TextRow>(Regions(), u"name"_s)[1].Text, u"South"_s);
 }
 
 TEST(ResultItemsTest, ItemsFromRows_EmptyResultGivesNoItems_AMissingColumnOfRowsThrows)
@@ -63,6 +71,14 @@
         widgets::ItemsFromRows<CodedRow>(brenlow::ResultTable(), u"name"_s, u"code"_s).isEmpty());
     EXPECT_THROW(widgets::ItemsFromRows<CodedRow>(Regions(), u"label"_s), std::out_of_range);
     EXPECT_THROW(widgets::ItemsFromRows<CodedRow>(Regions(), u"name"_s, u"code"_s),
+                 std::out_of_range);
+
+    // A class without a code does not need the code column, but it does need its text column.
+    const QList<TextRow> codeless =
+        widgets::ItemsFromRows<TextRow>(Regions(), u"name"_s, u"code"_s);
+    ASSERT_EQ(codeless.size(), 2);
+    EXPECT_EQ(codeless[1].Text, u"South"_s);
+    EXPECT_THROW(widgets::ItemsFromRows<TextRow>(Regions(), u"label"_s, u"region_code"_s),
                  std::out_of_range);
 }
 
@@ -87,4 +103,26 @@
     EXPECT_EQ(picker.count(), 1);
 }
 
+TEST(ResultItemsTest, FillPicker_OfAClassWithoutACode_GivesTheChosenItemBackAsThatClass)
+{
+    platform::Picker picker;
+    widgets::FillPicker(&picker, TextRow { u"Region"_s, u"Pick one"_s }, Regions(), u"name"_s,
+                        u"region_code"_s);
+
+    ASSERT_EQ(picker.count(), 3);
+    EXPECT_EQ(picker.itemText(1), u"North"_s);
+    EXPECT_EQ(picker.SelectedIndex(), -1);
+    EXPECT_FALSE(picker.SelectedAs<TextRow>().has_value());
+
+    // The placeholder keeps the hint it came with; the rows have none.
+    const QList<TextRow> items = picker.ItemsAs<TextRow>();
+    EXPECT_EQ(items[0].Hint, u"Pick one"_s);
+    EXPECT_TRUE(items[2].Hint.isNull());
+
+    picker.SetSelectedIndex(2);
+    ASSERT_TRUE(picker.SelectedAs<TextRow>().has_value());
+    EXPECT_EQ(picker.SelectedAs<TextRow>()->Text, u"South"_s);
+    EXPECT_FALSE(picker.SelectedAs<CodedRow>().has_value());
+}
+
 } // namespace
